The settings writer's tests say nothing about a record whose numbers are not finite or lie outside their range, such as a NaN volume or a boost of 99. Such a record must still reach the file with valid values in the programs' settings, the profiles and the master setting, because a raw value there would damage the saved settings. Please cover this case. The test has to judge the text the writer hands over, since reading that text back repairs bad numbers as well and would hide a writer that lets them through.

The recording helper in these tests, Aufzeichnung, receives the text the writer hands to its callback, parses it at once with VozurOrudeSpeicher::ausJson and keeps only the resulting record in geschrieben. The text itself is dropped when the callback returns. For valid records that is enough, because what was read back says what was written. For records with invalid numbers it is not, because the reading side changes exactly the values I want to examine.

The header of VozurOrudeSpeicher states that settings are repaired as they are read, and also that bereinige brings every number into its range and that the JSON it produces is sanitised. There are therefore two repairs in a row, and a test that looks at geschrieben sees only the result of both. If the first one were lost, the second would cover for it, and the test would stay green while the file on disk held bad values.

Two inputs show this. With lautstaerke set to NaN, a writer without the repair would produce null at that place, since the JSON library writes a non-finite number as null. The tolerant reader then takes the default, so geschrieben holds 1.0 either way. With verstaerkung set to 99, a writer without the repair would put 99 into the text, and the reader would limit it to 8. In both cases a check on geschrieben passes for a broken writer. A check on the text fails, because the text of a sanitised record holds 1.0 and 8 there.

So Aufzeichnung has to keep the raw text too. I add a vector texte beside geschrieben and append to it just before the parse, under the same lock. Appending before the parse means the two vectors stay in step for readable texts, and a text that could not be read as a record would still be recorded. The hold on the first write depends on geschrieben.empty(), which I leave alone.

For the expected value I compare the whole text with alsText() of the record itself, on which bereinige() has been called explicitly after the write. The alternative is to parse the text and look up single members, but that would tie the test to the JSON names of every field and would miss any field I forget. Comparing against s.alsText() without the explicit repair would be worthless, because both sides would carry the same fault. With bereinige() on the expected side, a raw value in the written text makes the two differ.

That comparison alone would still pass if bereinige() itself did nothing, as long as the writer did nothing either. I therefore also pin the repaired values by number. NaN in lautstaerke becomes 1, 99 in verstaerkung becomes 8, NaN in eq becomes 0 and 100 dB becomes 24. An infinite bass becomes 0, -100 in hoehen becomes -24 and -3 in balance becomes -1. For an effect, the parameters NaN, -1, 2 and infinity become 0, 0, 1 and 0. These follow from the ranges and defaults the headers give: a finite value is limited, and a non-finite one takes its default rather than the nearest limit.

The same bad setting goes into three places: a program, a program inside the second profile, and gesamt. The profile matters because its text can be made separately from the rest of the record, so a repair in one path need not imply it in the other. The helper that spoils a setting adds its own effect instead of changing an existing one, since a fresh gesamt has an empty effect list. I also set lautSeit to NaN, because it is a number of the record itself and belongs to no setting, and I expect 0 for it.

I leave lautStufe and the rules' action values out. The SRegel header describes a non-finite action value as written at its limit, while bereinige speaks of a default, and I do not want this test to depend on whether those two agree. The pause is nie, so abschliessen() triggers the single write, and the test pins that exactly one text arrives before it compares. The only new include is the standard header limits, for NaN and infinity.

@@ -20,6 +20,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <mutex>
 #include <string_view>
 #include <thread>
@@ -37,6 +38,7 @@
     std::mutex m;
     std::condition_variable cv;
     std::vector<VozurOrudeSpeicher> geschrieben;
+    std::vector<std::string> texte; // as handed over; reading them repairs bad numbers
     bool ersterHaengt = false;
     bool ersterLaeuft = false;
 
@@ -48,6 +50,7 @@
                 cv.notify_all();
                 cv.wait(l, [&] { return !ersterHaengt; });
             }
+            texte.emplace_back(text);
             auto gelesen = VozurOrudeSpeicher::ausJson(nlohmann::json::parse(text));
             EXPECT_TRUE(gelesen.has_value());
             if (gelesen) geschrieben.push_back(std::move(*gelesen));
@@ -70,6 +73,21 @@
     s.lautStufe = stufe % 3;
     s.regelMerker["nummer"] = std::to_string(stufe);
     return s;
+}
+
+// Gives the setting numbers it may not hold: non-finite ones and ones out of range.
+void verderben(SEinstellung& e) {
+    constexpr float keineZahl = std::numeric_limits<float>::quiet_NaN();
+    constexpr float unendlich = std::numeric_limits<float>::infinity();
+    e.lautstaerke = keineZahl;
+    e.verstaerkung = 99;
+    e.eq[0] = keineZahl;
+    e.eq[1] = 100.0f;
+    e.bass = unendlich;
+    e.hoehen = -100.0f;
+    e.balance = -3.0f;
+    e.effekte.emplace_back(SEffektArt::echo);
+    e.effekte.back().p = {keineZahl, -1.0f, 2.0f, unendlich};
 }
 
 double monoton() {
@@ -146,6 +164,39 @@
     ASSERT_EQ(a.geschrieben.size(), 2u);
     EXPECT_EQ(a.geschrieben[1].alsJson(), s.alsJson());
     EXPECT_EQ(a.geschrieben[1].profile, s.profile);
+}
+
+// Numbers that are not finite or out of range are repaired in the text that
+// is written. The text itself is compared: reading it back repairs them too
+// and would hide a raw one.
+TEST(SEinstellungsSchreiber, WritesInvalidNumbersRepaired) {
+    Aufzeichnung a;
+    SEinstellungsSchreiber w(a.schreiben(), nie);
+    auto s = grosserSpeicher(3, 1, 2);
+    verderben(s.programme["org.example.Programm1"]);
+    verderben(s.profile.aendern()[1].programme["org.example.Programm2"]);
+    verderben(s.gesamt);
+    s.lautSeit = std::numeric_limits<double>::quiet_NaN();
+    w.vormerken(s);
+    ASSERT_TRUE(w.abschliessen());
+
+    s.bereinige();
+    const auto& soll = s;
+    std::lock_guard l(a.m);
+    ASSERT_EQ(a.texte.size(), 1u);
+    EXPECT_EQ(a.texte[0], soll.alsText());
+    EXPECT_EQ(soll.lautSeit, 0.0);
+    for (const SEinstellung* e : {&soll.programme.at("org.example.Programm1"),
+                                  &soll.profile[1].programme.at("org.example.Programm2"), &soll.gesamt}) {
+        EXPECT_EQ(e->lautstaerke, 1.0f);
+        EXPECT_EQ(e->verstaerkung, 8);
+        EXPECT_EQ(e->eq[0], 0.0f);
+        EXPECT_EQ(e->eq[1], 24.0f);
+        EXPECT_EQ(e->bass, 0.0f);
+        EXPECT_EQ(e->hoehen, -24.0f);
+        EXPECT_EQ(e->balance, -1.0f);
+        EXPECT_EQ(e->effekte.back().p, (std::vector<float>{0.0f, 0.0f, 1.0f, 0.0f}));
+    }
 }
 
 // The text with the profiles spliced in is the text of the whole record,
